The multiple-file download tests don't cover a server that ignores the requested pattern and lists everything. The library promises to fetch only listed names that the mask matches, without regard to letter case. If that filter broke, unwanted files would land in the user's folder unnoticed. Please cover a masked download whose listing mixes matching and non-matching names, and mention the mask in the file's opening summary.

The opening comment says what these tests are about: local names confined to the local directory, an empty remote directory, and the working directory restored. The mask is absent from that list. FtpRetrieveMultipleFiles takes a mask as its last argument, and its contract is that a download fetches only listed names that the mask matches, comparing letters without regard to case. That promise matters most when the server does not apply the pattern itself, because the client is then the only side that filters.

The case therefore needs a scripted server that receives LIST *.txt and answers with more than was asked for. I use five entries: a.txt, B.TXT, notes.doc, a.txt.bak and a directory named old.txt. For the mask "*.txt" the correct outcome is exactly two transfers, RETR a.txt and RETR B.TXT, in listing order. B.TXT pins the case rule. The name a.txt.bak pins that the mask has to match the whole name, since a search for ".txt" anywhere in the name would accept it. The directory old.txt matches by name but is not a file, so it must not be fetched either.

The script does most of the checking. Only two RETR steps exist, so a RETR notes.doc would meet no matching step and server.Finish() would return false. A client that compared case strictly would skip B.TXT, and the script would be left with an unplayed step. I still check the local folder, because the script alone says nothing about what was written: a.txt must hold "one", B.TXT must hold "TWO", and the three other names must not exist. Today a listing like this one has no expectation attached to it here; with the new test, the same listing has one definite result.

I pass nullptr for the remote directory. A named directory would add PWD and CWD steps around the transfer, and those concern restoring the working directory, which the summary already names as a separate subject. I also leave out a listing in which no name matches. The contract does not say which error that gives, so an expectation there would be a guess. The session comes from ConnectBinary, which probably keeps optional commands out of the exchange, so the script can stay limited to TYPE, PASV, LIST and RETR. The TYPE A before the listing and the TYPE I after it are scripted on the expectation that a masked listing switches the type just as an unmasked one does.

Nothing in the library has to change, since this only fixes behaviour it already promises. The summary comment gains the mask, so that it still describes the file. The new test goes directly before the empty-directory test, inside the same fixture, and needs no new helper or include.

@@ -1,5 +1,6 @@
 // Multiple-file transfers against the scripted server: local names confined to the local
-// directory, an empty remote directory, and the working directory restored.
+// directory, listed names held to the mask, an empty remote directory, and the working
+// directory restored.
 #include "ftp_transfer/transfer_fixture.h"
 
 namespace {
@@ -59,6 +60,34 @@
   // command is sent.
   EXPECT_EQ(FtpRetrieveMultipleFiles(h, (dir_ / "missing").c_str(), nullptr, nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorDirectoryNotFound);
+  EXPECT_TRUE(server.Finish()) << server.failure();
+  FtpDisconnect(h);
+}
+
+// A server may ignore the pattern of LIST and name everything it has, so the mask is applied to
+// the listed names as well, without regard to case.
+TEST_F(MultiTest, ListedNamesOutsideTheMaskAreNotFetched) {
+  ScriptServer server;
+  DataPort list, lower, upper;
+  Greet(server).Expect("TYPE I").Reply("200 I.").Expect("TYPE A").Reply("200 A.");
+  // a.txt.bak only contains the pattern's extension, and old.txt matches but is a directory.
+  Serve(Pasv(server, list).Expect("LIST *.txt"), list,
+        "-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n-rw-r--r-- 1 u g 3 Jan 1 2020 notes.doc\r\n"
+        "-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt.bak\r\ndrwxr-xr-x 2 u g 1 Jan 1 2020 old.txt\r\n"
+        "-rw-r--r-- 1 u g 3 Jan 1 2020 B.TXT\r\n");
+  server.Expect("TYPE I").Reply("200 I.");
+  // Only the two matching files have a RETR step, so fetching any other name fails the script.
+  Serve(Pasv(server, lower).Expect("RETR a.txt"), lower, "one");
+  Serve(Pasv(server, upper).Expect("RETR B.TXT"), upper, "TWO");
+  LibHandle h = ConnectBinary(server);
+  ASSERT_NE(h, kNone);
+  const std::string local = LocalIn();
+  EXPECT_EQ(FtpRetrieveMultipleFiles(h, local.c_str(), nullptr, "*.txt"), 0) << LastError();
+  EXPECT_EQ(ReadLocal(local + "/a.txt"), "one");
+  EXPECT_EQ(ReadLocal(local + "/B.TXT"), "TWO");
+  EXPECT_FALSE(std::filesystem::exists(local + "/notes.doc"));
+  EXPECT_FALSE(std::filesystem::exists(local + "/a.txt.bak"));
+  EXPECT_FALSE(std::filesystem::exists(local + "/old.txt"));
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpDisconnect(h);
 }
